In the test `NothingIsAppliedUnlessEveryEntryDecodes`, the unknown-attribute case and the wrong-kind cases each assemble the document, catch the status and check that nothing was applied. The wrong-kind table also repeats one identical path in every row. Please remove this duplication so that a case states only its faulty entry. Inputs and expected results must stay as they are.

The test puts one faulty entry behind the good entries held in `four` and expects decoding to fail before anything reaches the copier. It does this twice in slightly different forms. The first case splices the entry for id 9 into a raw string that also carries the separating comma and the closing bracket. The loop over `wrongKinds` builds the same kind of text from `four`, a comma and `entry`. Both then catch the status and compare `copier.applied` with 0. A reader has to compare the two expressions to see that only the fifth entry differs.

The table adds noise of its own. It is an array of pairs, but the second member is "#/attributes/4/value" in all five rows, because the fault always sits in the value of the entry at index 4. A column that never varies suggests a distinction that does not exist. Unpacking the pair is also what makes the loop need the init-capture `entry = entry`, with a comment explaining the C++17 rule about structured bindings. The loop then writes its results through `std::tie` into variables that belong to the first case.

I want a local lambda that takes the fifth entry, assembles the document, catches the status and checks `copier.applied`, and then returns the code and payload. The table becomes a plain array of entry texts, and the path is stated once, where it is compared. A lambda suits this better than a fixture member, since it depends on `four`, which is local to this test. I considered reusing the loop for the id 9 case as well, but that case has a different status and no check on its payload, so it would bring back a column of expectations. The comparisons of the code therefore stay with the callers.

The texts passed to `parse` do not change. For id 9 the present code appends `, {"id": 9, "channel": "", "value": 5}]` to the opening bracket and `four`; the lambda appends the same characters from three pieces, and the expected status is still 0xBFFA000C. For the entry with value 1.5, the test still expects `kInvalidSchema`, three payload entries, the keyword "type" and the path "#/attributes/4/value". Each round gets its own constant `code` and `json`, so no result is carried over from the previous one.

One detail does move. In the loop, the check on `copier.applied` currently follows `ASSERT_EQ` on the number of payload entries, so a payload of the wrong size ends the test before that check runs. Inside the lambda it runs directly after the status is caught, which is slightly stricter. It has to remain an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion needs a function returning void. I also print the entry with the path comparison, since a failure there currently does not say which row it came from.

@@ -477,35 +477,36 @@
                                 {"id": 1, "channel": "", "value": 2},
                                 {"id": 1, "channel": "", "value": 3},
                                 {"id": 1, "channel": "", "value": 4})";
+    // Decodes the four with the given entry behind them, checks that nothing was applied, and
+    // hands back the code and payload of the refusal.
+    const auto refusalOfFifth = [&](const std::string& entry) {
+        auto status = catchStatus([&] { parse("[" + four + ", " + entry + "]"); });
+        EXPECT_EQ(copier.applied, 0) << entry;
+        return status;
+    };
     // The fifth entry names an attribute the session does not export.
-    auto [code, json] =
-        catchStatus([&] { parse("[" + four + R"(, {"id": 9, "channel": "", "value": 5}])"); });
-    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA000Cu);
-    EXPECT_EQ(copier.applied, 0);
+    const auto unknown = refusalOfFifth(R"({"id": 9, "channel": "", "value": 5})");
+    EXPECT_EQ(static_cast<std::uint32_t>(unknown.first), 0xBFFA000Cu);
 
     // In turn: text for an integer, a fraction for an integer, 2^63, which is one past the largest
     // INT64, a number for a string, and an address type, for which even 0 is refused.
-    const std::pair<const char*, const char*> wrongKinds[] = {
-        {R"({"id": 1, "channel": "", "value": "1"})", "#/attributes/4/value"},
-        {R"({"id": 1, "channel": "", "value": 1.5})", "#/attributes/4/value"},
-        {R"({"id": 2, "channel": "", "value": 9223372036854775808})", "#/attributes/4/value"},
-        {R"({"id": 3, "channel": "", "value": 3})", "#/attributes/4/value"},
-        {R"({"id": 4, "channel": "", "value": 0})", "#/attributes/4/value"},
+    const char* const wrongKinds[] = {
+        R"({"id": 1, "channel": "", "value": "1"})",
+        R"({"id": 1, "channel": "", "value": 1.5})",
+        R"({"id": 2, "channel": "", "value": 9223372036854775808})",
+        R"({"id": 3, "channel": "", "value": 3})",
+        R"({"id": 4, "channel": "", "value": 0})",
     };
-    for (const auto& [entry, path] : wrongKinds) {
-        // The init-capture makes a copy under the same name because C++17 does not let a lambda
-        // capture a structured binding directly. The results go into the pair declared above,
-        // replacing those of the previous round.
-        std::tie(code, json) =
-            catchStatus([&, entry = entry] { parse("[" + four + ", " + entry + "]"); });
+    for (const char* entry : wrongKinds) {
+        const auto [code, json] = refusalOfFifth(entry);
         EXPECT_EQ(static_cast<std::uint32_t>(code), kInvalidSchema) << entry;
         // Shadows the fixture's list of the same name; these are the payload's entries, in the
         // order rule, keyword, path.
         const auto entries = Payload(json.c_str()).entries();
         ASSERT_EQ(entries.size(), 3u) << entry;
         EXPECT_EQ(entries[1].value, "type");
-        EXPECT_EQ(entries[2].value, path);
-        EXPECT_EQ(copier.applied, 0) << entry;
+        // The fault is always in the value of the fifth entry, which has index 4.
+        EXPECT_EQ(entries[2].value, "#/attributes/4/value") << entry;
     }
 }
 
